A centred label whose text does not fit is widened only towards the right, like a left-aligned one. Its text then moves off the point it was centred on. If the right side has little room, the text also stays cut even when there is free space on the left. Centred labels should widen evenly on both sides. When one side cannot give its share, the other side should supply the rest as far as it has room. Right-aligned labels, other labels and buttons must keep growing as they do today, because the windows rely on fixed positions.

AjustarTextos decides the direction of growth with one boolean, haciaIzquierda, which is true only for a QLabel with Qt::AlignRight. Everything else takes the else branch and moves its right edge by crece. A label with Qt::AlignHCenter therefore counts as left-aligned, although its text is placed relative to the middle of the control and not to its left edge. Moving one edge moves that middle, and the caption moves with it.

Take a centred label at x 100 with a width of 80, so its middle is at 140. Suppose it lacks 12 pixels and has 30 free on each side. Today crece is 12 and goes entirely to the right: the label covers 92 pixels from x 100 and its middle moves to 146. With the new split it gains 6 on each side, starts at x 94, and the middle stays at 140. A title centred over a group of controls thus stays over that group.

The same boolean also limits the available room. If that label has 5 pixels free on the right and 20 on the left, crece is qMin(12, 5), so the label grows by 5 and 7 pixels of text remain cut while the left side is unused. A centred label has no edge that its text hangs from, so I can use both sides. In this case the right gives its 5 and the left gives the other 7, and the caption fits.

A strictly symmetric growth, limited by the narrower side, would be simpler, but it would be a step back in some layouts. A centred label with no room on the left and plenty on the right fits today, and strict symmetry would leave it cut. So I aim for equal halves first and then let each side cover what the other cannot. With 4 pixels free on the left, 30 on the right and 12 missing, the right is first offered 6, the left takes 4 of the remaining 6, and the right ends at 8. The middle moves by 2 pixels instead of 6, and the text still fits.

An odd shortage cannot be halved exactly, so one side has to take the extra pixel. I give it to the right, which is the direction a centred label already grows in. A label that lacks a single pixel and has room on the right therefore changes exactly as it does now. The program's tests already check a label that lacks 1 pixel before AjustarTextos and 0 after it, and that expectation holds under this rule.

I keep espacioLibre as it is, because its haciaIzquierda parameter already lets me ask about either side, and its result passes through qMax(0, libre), so neither half can become negative. Only its comment ties the leftward direction to right-aligned labels, and that stops being true once centred labels ask about both directions. The choice by alignment moves into a helper that returns the growth of each side, so AjustarTextos only has to apply two amounts to the geometry.

Push buttons also draw their text centred, so it is tempting to treat them the same way. I leave them growing to the right: a button has a visible frame, and shifting its left edge would probably break the line it forms with the controls above and below it. Right-aligned labels still keep their right edge, and the remaining labels still keep their left edge. Both are limited by the same qMin of the shortage and the free space as before.

A test should place a centred label in a parent with ample room on both sides and check that DesbordeDeTexto reaches 0 and that the two edges moved by amounts differing by at most 1. Further cases should put a sibling close to the right, and then close to the left, and check that the opposite side supplies the rest without the label overlapping the sibling. One more case with too little room in total should check that the label fills both gaps and still reports a shortage. A left-aligned label and a push button are worth pinning too, with their left edge unchanged.

@@ -4,7 +4,8 @@
  * AjustarTextos when a window or a tab page is shown, or when a visible widget asks for a new
  * layout. AjustarTextos walks every descendant. DesbordeDeTexto measures how many pixels a
  * single-line label or button text lacks, using anchoDeLineas for the text and anchoVisible for
- * the room. espacioLibre then limits how far the control may widen without reaching a sibling.
+ * the room. espacioLibre then limits how far the control may widen without reaching a sibling,
+ * and repartirCrecimiento chooses which side widens from the alignment of the text.
  */
 #include "plataforma/fuentes.h"
 
@@ -80,8 +81,8 @@
     return estilo->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton).width() - margen - icono;
 }
 
-// Free pixels beside `control` in its parent: towards the right, or towards the left
-// for a right-aligned label.
+// Free pixels beside `control` in its parent: towards the left if `haciaIzquierda` is set,
+// towards the right otherwise.
 int espacioLibre(const QWidget *control, bool haciaIzquierda)
 {
     const QWidget *padre = control->parentWidget();
@@ -112,6 +113,35 @@
     }
     // Siblings that already overlap the control would give a negative gap; it counts as no room.
     return qMax(0, libre);
+}
+
+// Pixels a control gains on each side.
+struct Crecimiento
+{
+    int izquierda = 0;
+    int derecha = 0;
+};
+
+// Shares the `falta` pixels the text of `control` lacks between its two sides, within the free
+// space of each.
+Crecimiento repartirCrecimiento(const QWidget *control, int falta)
+{
+    Crecimiento crece;
+    const auto *etiqueta = qobject_cast<const QLabel *>(control);
+    if (etiqueta && (etiqueta->alignment() & Qt::AlignRight)) {
+        // A right-aligned label grows leftward so its right edge stays in place.
+        crece.izquierda = qMin(falta, espacioLibre(control, true));
+    } else if (etiqueta && (etiqueta->alignment() & Qt::AlignHCenter)) {
+        // A centred label grows by halves so its middle stays in place; what one side cannot
+        // give is taken from the other. The odd pixel goes to the right.
+        const int libreDerecha = espacioLibre(control, false);
+        crece.derecha = qMin(falta - falta / 2, libreDerecha);
+        crece.izquierda = qMin(falta - crece.derecha, espacioLibre(control, true));
+        crece.derecha = qMin(falta - crece.izquierda, libreDerecha);
+    } else {
+        crece.derecha = qMin(falta, espacioLibre(control, false));
+    }
+    return crece;
 }
 
 class AjusteAlMostrar final : public QObject
@@ -178,19 +208,13 @@
         const int falta = DesbordeDeTexto(control);
         if (falta <= 0)
             continue;
-        const auto *etiqueta = qobject_cast<const QLabel *>(control);
-        const bool haciaIzquierda = etiqueta && (etiqueta->alignment() & Qt::AlignRight);
         // Growth is capped by the free space: 12 pixels missing with 5 free widens the control by
         // 5 and leaves the text cut.
-        const int crece = qMin(falta, espacioLibre(control, haciaIzquierda));
-        if (crece <= 0)
+        const Crecimiento crece = repartirCrecimiento(control, falta);
+        if (crece.izquierda + crece.derecha <= 0)
             continue;
         QRect g = control->geometry();
-        // A right-aligned label grows leftward so its right edge stays in place.
-        if (haciaIzquierda)
-            g.setLeft(g.left() - crece);
-        else
-            g.setRight(g.right() + crece);
+        g.adjust(-crece.izquierda, 0, crece.derecha, 0);
         control->setGeometry(g);
     }
 }
